The checks on a format store are spelled out separately in RequireFormatStore, RequireFormatSlot and SetUpDesign: the file must exist, it must hold at least one format, and, where a slot is named, that slot must be in use. Each function repeats the sequence by hand, so a change to one can miss the others, and the same store could pass one command and fail in another. Please state the sequence once and have all three functions rely on it. Behaviour must not change: same checks, same order, same messages, same slot loaded into the design.

A format store has to pass a fixed series of checks before anything may be read from it. The file is required to exist, it is parsed into a TFastIniFile, requireFormats looks for at least one slot in use, and requireSlot then looks at the slot that was asked for. RequireFormatSlot and SetUpDesign contain those four statements in identical form, and RequireFormatStore contains the first three with the parse folded into an argument.

The cause is the shape of the two helpers. requireSlot and requireFormats both take a store that is already parsed, plus the file name, which they need only for their messages. Nothing ties the parsed object to the name, and nothing makes a caller run requireFile first. A constructor given a file that does not exist yields an empty store, so a caller that forgets requireFile gets the complaint that the file is not a format store, although the file is simply missing. The order matters, and today every caller has to remember it.

I want the checks and the opening to be one step, so that holding a store means it has passed. openStore takes the file name, requires the file, parses it, and returns the store once a slot in use is found; otherwise it throws. openStoreSlot builds on it, checks the named slot and returns the same store. Both stay in the unnamed namespace, because other files need only the public functions, whose signatures do not change.

A smaller step would be to let SetUpDesign call RequireFormatSlot and then construct its own TFastIniFile. That removes the repeated statements, but it reads and parses the file twice, and the design would be loaded from a second read that nobody checked. Returning the checked store avoids both. I also considered keeping requireSlot and requireFormats beneath the new functions, but each would then have a single caller and would still accept a store and a name that do not belong together, so I fold their bodies in.

Take a store in which slot 3 is in use and slot 7 is not. With slot "7", SetUpDesign today passes requireFile and requireFormats, and requireSlot throws 格式07为空! followed by the file name. With openStoreSlot, the loop inside openStore returns at slot 3, toInt gives 7, slotInUse is false, and the same text with the same two-digit padding is thrown. With slot "3", both forms reach LoadFormat with the parsed store and the text "3". A file without any slot in use gives 不是格式文件! and its name in both forms, before the requested slot is considered.

Some details have to survive the move. A slot that is not a number still becomes 0 through toInt, so "abc" is checked as slot 0 and, if that is empty, reported as 格式00为空!. LoadFormat still receives the slot as text and not the converted number. In SetUpDesign the store is now a temporary passed to a const reference parameter, which lives until the LoadFormat call ends; the settings branch just above already passes its store that way. The argument is evaluated before LoadFormat starts, so a refused store still throws before any of its keys reach the composition.

Returning a TFastIniFile by value is safe, since its members are ordinary strings and containers and it holds no open file. Each function returns a local variable, so the object is moved at worst. RequireFormatStore and RequireFormatSlot discard the result, and I leave a short comment in each, because a bare call to a function named open could look like a mistake.

The batch command calls both RequireFormatSlot and SetUpDesign for a store, and the slots command calls RequireFormatStore, so these paths should agree on what they refuse. A test should pin that down with four files: a missing one, one with no slot in use, one whose requested slot is empty, and a good one. The first three should give the same message through RequireFormatSlot and SetUpDesign, and the good one should load its slot over the settings design. RequireFormatStore should accept the third file, because it asks for no particular slot.

@@ -383,40 +383,43 @@
 // A slot whose section or name is absent is empty.
 bool slotInUse(const TFastIniFile& ini, int slot) { return ini.ValueExists(QString::number(slot), "name"); }
 
-void requireSlot(const TFastIniFile& ini, const QString& storeFile, const QString& slot)
-{
-    // toInt gives 0 for a slot that is not a number. The message shows the slot padded to two
-    // digits, so slot "3" appears as "03".
-    if (!slotInUse(ini, slot.toInt()))
-        throw QzError(QCoreApplication::translate("cli", "格式%1为空!").arg(slot.toInt(), 2, 10, QLatin1Char('0')) + storeFile);
-}
-
-void requireFormats(const TFastIniFile& ini, const QString& storeFile)
-{
+// Opens a format store; a store that is returned has passed every check.
+TFastIniFile openStore(const QString& storeFile)
+{
+    // The file must exist as a regular file before it is parsed.
+    requireFile(storeFile);
+    TFastIniFile ini(storeFile);
     // One slot in use from 1 to SlotCount is enough; a file with none is not a format store.
     for (int n = 1; n <= SlotCount; ++n)
         if (slotInUse(ini, n))
-            return;
+            return ini;
     throw QzError(QCoreApplication::translate("cli", "不是格式文件!") + storeFile);
 }
 
+// The same, and the named slot must be in use.
+TFastIniFile openStoreSlot(const QString& storeFile, const QString& slot)
+{
+    TFastIniFile ini = openStore(storeFile);
+    // toInt gives 0 for a slot that is not a number. The message shows the slot padded to two
+    // digits, so slot "3" appears as "03".
+    const int n = slot.toInt();
+    if (!slotInUse(ini, n))
+        throw QzError(QCoreApplication::translate("cli", "格式%1为空!").arg(n, 2, 10, QLatin1Char('0')) + storeFile);
+    return ini;
+}
+
 } // namespace
 
 void RequireFormatStore(const QString& storeFile)
 {
-    // The file must exist as a regular file before it is parsed, and it must hold at least one
-    // format.
-    requireFile(storeFile);
-    requireFormats(TFastIniFile(storeFile), storeFile);
+    // Only the checks matter here; the opened store is dropped.
+    openStore(storeFile);
 }
 
 void RequireFormatSlot(const QString& storeFile, const QString& slot)
 {
-    // The same checks as RequireFormatStore, then the named slot must be in use.
-    requireFile(storeFile);
-    const TFastIniFile store(storeFile);
-    requireFormats(store, storeFile);
-    requireSlot(store, storeFile, slot);
+    // As above, with the check of the named slot.
+    openStoreSlot(storeFile, slot);
 }
 
 void SetUpDesign(SealComposition& c, const QString& settingsFile, const QString& storeFile, const QString& slot,
@@ -439,11 +442,7 @@
     if (!storeFile.isEmpty()) {
         // The store slot is loaded over the settings design, so the slot's keys replace the ones
         // read before.
-        requireFile(storeFile);
-        const TFastIniFile store(storeFile);
-        requireFormats(store, storeFile);
-        requireSlot(store, storeFile, slot);
-        LoadFormat(c, store, slot);
+        LoadFormat(c, openStoreSlot(storeFile, slot), slot);
     }
     // Without changes the scratch round trip is skipped.
     if (changes.empty())
